The "video" option tests run each text in the table once, always over the same starting record. That record is not the zeroed one that parse_video_option meets after the image load, and two table texts are never combined unless someone has typed the combination as a row. A field carried over from one item to the next could therefore go unnoticed. Check the table's texts over the zeroed record and over a complete earlier resolution request too. Also check every ordered pair of them, both comma-joined in one text and in two successive calls. Keep the existing checks, and extend the later-calls test with further requests.

The Items test holds a local table of texts and expected records. Its loop sets graphics_option to untouched, calls parse_video_option with the row's text and compares the whole record with c.expect. That is a good check of which fields a text writes, because a stray write shows against the odd values in untouched. It is also the only situation in which a row is tried: one starting record, and one text exactly as it was typed.

Two things fall outside that loop. The first is the starting state. The header says that graphics_option is zero, meaning GRAPHICS_OPTION_NONE, from the image load on, so a zeroed record is what the first call really meets, and the table never begins there. It does not begin from a complete resolution request either, which is the natural state when a second option follows a first.

The second is the combination of items. The header promises that the items are comma-separated and that later ones win, and that a resolution request writes all the fields while other requests keep what an earlier one left. A row such as "1024x768,list" tests this for one pair. A parser that kept a pixel format or a depth in a local variable from one item to the next would be caught only if somebody had typed the right pair by hand.

Typing more rows is the obvious answer, but it scales badly, since every ordered pair needs its own expected record and most of them would be tedious copies. The existing rows already hold the information needed. In a row's expected record, a field that still has its untouched value is one that the text leaves alone, and any other value is one that the text writes. The expected result over any other start can therefore be derived field by field.

That is the job of a small helper, applied, which takes the expected record and a start. It begins with the start and copies each field of the expected record that differs from untouched. This relies on no text legitimately producing one of the untouched values. The comment on untouched already says as much for the whole request, and I extend it to say what such a value means in an expected record, so that whoever adds a row keeps to it.

Take "mode=5,bad-1024x768", whose expected record has kind GRAPHICS_OPTION_MODE and 5 in mode_or_width. Today it runs over untouched only, and the result must keep 0x22222222, 0x33333333 and 0x44 in the other fields. With the new starts it also runs over a resolution request of 1920 by 1080 with format 1 and depth 24. The derived expectation there is kind 1, then 5, 1080, 1 and 24, so a mode item that cleared the height or the depth only after a resolution request would fail.

The untouched start has to stay in the list of starts. Over it, applied returns the row's expected record itself, so the present check survives in full. It is also the start that shows a written zero: "mode=" must put 0 in mode_or_width, and over the zeroed record that write cannot be told from no write at all. The three starts complement one another, and none of them replaces another.

For pairs, the expected record of the first text serves as the start for the second. As an example, I add a row "1024x768-bgr,mode=6,list", which must end as kind GRAPHICS_OPTION_LIST with 6, 768, 1 and 0. It pins a chain of three items with a literal result that does not depend on applied. When "010x08" follows it, the derived result is a resolution request of 10 by 8 with GRAPHICS_PIXEL_FORMAT_ANY and depth 0, so a bgr that leaked through would show. In the present loop these two texts never meet.

Each pair runs in two ways: joined by a comma in one call, and as two successive calls. Both must give the same record, because the header describes the fields as keeping what an earlier request left, without distinguishing an earlier item from an earlier call. The join also puts a comma after texts that otherwise end the string, including rejected ones such as "1024x". An empty text on either side merely gives an empty item. The number of parses grows with the square of the table, but each text is short, so the cost should not matter.

Two tests now need the same table, so it can no longer be local to Items. I turn it into a function in the anonymous namespace that returns a reference to a static vector, and I give the row type a name. A plain array at namespace scope would serve too, but it would re-indent every row and drop the local any that the rows use. Parameterized tests would give each row its own name, but they would need generated names for texts full of punctuation, and the messages already quote the text.

The failure messages must stay usable once one row can fail in several ways. Items therefore prints the start next to the text, using the operator<< that the file's record comparison already prints with. The pair test prints the joined text, and it says so when the failure comes from two calls. The parse itself goes through one helper that sets graphics_option, calls parse_video_option and returns the result, so no check depends on what an earlier one left behind.

LaterCallsWin deserves the same attention with literal values. It ends after "nothing", with the record at mode 3, height 768, format 1 and depth 0. A following "auto" must change only the kind, and a following "640x480" must then replace everything, including the format 1 that has survived since the first call. That pins both halves of the header's promise over a longer sequence of calls than the pairs cover. The parser needs no change for any of this, since each new expectation follows from its documented contract and the present rows.

@@ -1,7 +1,10 @@
 // The "video" value: which items set which fields of graphics_option, and
-// which leave it as it was.
+// which leave it as it was, whatever an earlier item or call put there.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "uefi/video_option.h"
 
@@ -22,7 +25,16 @@
 
 // A request that no item of the cases below produces, so that an item
 // that must leave graphics_option alone shows when it writes anything.
+// In an expected record, a field with its value from here is one that the
+// text does not write; no case may produce one of these values.
 const graphics_option_record untouched = {7, 0x11111111, 0x22222222, 0x33333333, 0x44};
+
+// What graphics_option holds before a text is read.
+const graphics_option_record start_records[] = {
+	untouched,
+	{GRAPHICS_OPTION_NONE, 0, 0, 0, 0},               // as from the image load on
+	{GRAPHICS_OPTION_RESOLUTION, 1920, 1080, 1, 24},  // an earlier request, all fields set
+};
 
 graphics_option_record with(uint32_t kind, uint32_t mode_or_width)
 {
@@ -44,15 +56,41 @@
 	return {GRAPHICS_OPTION_RESOLUTION, w, h, format, depth};
 }
 
-}  // namespace
+// What a text that turns untouched into expect makes of start: the fields
+// that it writes come from expect, the others stay as start has them.
+graphics_option_record applied(const graphics_option_record &expect,
+			       const graphics_option_record &start)
+{
+	graphics_option_record g = start;
+	if (expect.kind != untouched.kind)
+		g.kind = expect.kind;
+	if (expect.mode_or_width != untouched.mode_or_width)
+		g.mode_or_width = expect.mode_or_width;
+	if (expect.height != untouched.height)
+		g.height = expect.height;
+	if (expect.pixel_format != untouched.pixel_format)
+		g.pixel_format = expect.pixel_format;
+	if (expect.depth != untouched.depth)
+		g.depth = expect.depth;
+	return g;
+}
 
-TEST(VideoOption, Items)
+graphics_option_record parsed(const graphics_option_record &start, const std::string &text)
+{
+	graphics_option = start;
+	parse_video_option(text.c_str());
+	return graphics_option;
+}
+
+struct item_case {
+	const char *text;
+	graphics_option_record expect;  // when read over untouched
+};
+
+const std::vector<item_case> &item_cases()
 {
 	const int32_t any = GRAPHICS_PIXEL_FORMAT_ANY;
-	const struct {
-		const char *text;
-		graphics_option_record expect;
-	} cases[] = {
+	static const std::vector<item_case> cases = {
 		{"mode=", with(GRAPHICS_OPTION_MODE, 0)},
 		{"mode=7", with(GRAPHICS_OPTION_MODE, 7)},
 		{"mode=0x10", with(GRAPHICS_OPTION_MODE, 16)},
@@ -73,6 +111,7 @@
 		{"0x0", resolution(0, 0, any, 0)},
 		{"010x08", resolution(10, 8, any, 0)},        // base 10 throughout
 		{"1024x768,list", {GRAPHICS_OPTION_LIST, 1024, 768, any, 0}},
+		{"1024x768-bgr,mode=6,list", {GRAPHICS_OPTION_LIST, 6, 768, 1, 0}},
 		{"1024X768", untouched},
 		{"1024x", untouched},
 		{"1024x-5", untouched},
@@ -92,10 +131,32 @@
 		{"800x600,mode=5", {GRAPHICS_OPTION_MODE, 5, 600, any, 0}},  // mode leaves the rest
 		{"mode=5,bad-1024x768", with(GRAPHICS_OPTION_MODE, 5)},
 	};
-	for (const auto &c : cases) {
-		graphics_option = untouched;
-		parse_video_option(c.text);
-		EXPECT_EQ(graphics_option, c.expect) << '"' << c.text << '"';
+	return cases;
+}
+
+}  // namespace
+
+TEST(VideoOption, Items)
+{
+	for (const auto &c : item_cases()) {
+		for (const auto &start : start_records) {
+			EXPECT_EQ(parsed(start, c.text), applied(c.expect, start))
+				<< '"' << c.text << "\" over " << start;
+		}
+	}
+}
+
+// The second text finds what the first one left, in one call or in two.
+TEST(VideoOption, Pairs)
+{
+	for (const auto &first : item_cases()) {
+		for (const auto &second : item_cases()) {
+			const std::string text = std::string(first.text) + "," + second.text;
+			const graphics_option_record expect = applied(second.expect, first.expect);
+			EXPECT_EQ(parsed(untouched, text), expect) << '"' << text << '"';
+			EXPECT_EQ(parsed(parsed(untouched, first.text), second.text), expect)
+				<< '"' << text << "\" in two calls";
+		}
 	}
 }
 
@@ -107,6 +168,10 @@
 	EXPECT_EQ(graphics_option, (graphics_option_record{GRAPHICS_OPTION_MODE, 3, 768, 1, 0}));
 	parse_video_option("nothing");
 	EXPECT_EQ(graphics_option, (graphics_option_record{GRAPHICS_OPTION_MODE, 3, 768, 1, 0}));
+	parse_video_option("auto");
+	EXPECT_EQ(graphics_option, (graphics_option_record{GRAPHICS_OPTION_AUTO, 3, 768, 1, 0}));
+	parse_video_option("640x480");
+	EXPECT_EQ(graphics_option, resolution(640, 480, GRAPHICS_PIXEL_FORMAT_ANY, 0));
 }
 
 TEST(VideoOption, StartsWith)
